The connection settings in conf.dat are easily lost. If the file in the data folder is damaged, the program starts with the defaults, even when usable settings exist elsewhere, and the next successful connection overwrites the damaged file. If only the installation has a conf.dat, the save goes to that copy and not to the user's data folder.

A damaged conf.dat should fall back to the settings that last connected, then to the installation's. Its content should stay available for inspection after the next save, and saving should always go to the data folder. A missing conf.dat should behave at start as it does today.

The start sequence asks `data.file(kConfFile)` for one path, hands it to `read_conf`, and copies the interface type and the port into `state` if that yields values. `read_conf` returns nothing for a missing file and for an invalid one alike, so both cases end in the defaults. For a fresh folder that is right. For a file that was edited by hand and got a typo, the user's interface type and port are gone from the program's point of view.

The second half of the loss happens in `save_conf`. It runs on `Connection::connected`, so the first connection after such a start writes new values over the unusable file. `write_conf` replaces the whole file, and whatever could still have been read by eye, such as a long device name, disappears with it.

There is also a mismatch between the two path expressions in `save_conf`. It calls `mkpath` on `data.path()`, which prepares the user's folder, but then writes to `data.file(kConfFile)`. `DataDir::file` is a lookup for reading: it prefers the data folder, then the installation's folder, and names the data folder for writing only when neither has the file. With a conf.dat only in the installation, the freshly made folder stays without one and the write is aimed at the installation.

I fix the write path first, because the rest depends on it. A small helper, `own_file`, builds a `DataDir` from `data.path()` alone and asks that for the name. I prefer this to joining the path and the name by hand, since `DataDir` matches names without regard to case. An existing CONF.DAT is therefore still found and replaced, and no second file with another spelling appears next to it.

For the fallback I need a copy of settings that are known to have worked. The natural moment to take it is the save after a successful connection, so `back_up_conf` writes the same `ConfValues` through the same `write_conf` to conf.bak. I considered salvaging single lines of a damaged conf.dat instead, but one valid line combined with a default for the other could describe an interface the user never had. A complete pair that once connected is a safer guess.

`find_conf` holds the order of the sources. It begins with exactly the read that the start does today, so a usable conf.dat gives the same result as before. Only when that read fails, and a conf.dat really is a file in the data folder, does it go on to the backup and then to the installation's copy. If none of them is usable it returns nothing, and the defaults stand.

The check for the file's existence is deliberate. Somebody who deletes conf.dat probably wants to start over, and a leftover backup must not undo that. A missing file therefore leads to the installation's copy or to the defaults, as it does now.

Here is a first example. The data folder's conf.dat has 7 as its first line, which is outside the valid types 1 to 3, and the backup holds type 2 and /dev/ttyUSB0. Under the present lines `read_conf` yields nothing, the `if` body is skipped, and `state` keeps its defaults. Under the new lines the first read fails in the same way, the file is found to exist, the backup is read, and `state` receives 2 and /dev/ttyUSB0.

A second example concerns the save. The data folder has no conf.dat, the installation has one, and the user connects with type 1 on /dev/ttyUSB1. Today `data.file` returns the installation's path, so the write either changes a shared file or fails with the box built from `kConfNichtGeschrieben`. With `own_file` the path lies in the data folder, the values are stored there, and the next start finds them first.

Before `save_conf` writes, `keep_unusable` copies a conf.dat that cannot be used to conf.bad. I copy and do not rename, because `write_conf` leaves the old file untouched on failure and I want that to remain true for the whole save. An empty file is skipped: it has nothing to inspect and would only displace something kept earlier. Something that is no regular file, such as a directory of that name, is skipped too, so the write then meets the same obstacle as today and reports it.

Failures of the two companion files stay silent. When conf.dat itself is written, the user has what they need, and a box about a backup would only interrupt a connection that has just succeeded. `save_conf` therefore still returns true exactly when conf.dat was written or `keepConf` is set, and the error box still concerns conf.dat alone. If the backup write fails, the older backup stays, and that one also came from a working connection.

The connection watches for a vanished port and connects again by itself, so `save_conf` can run many times with unchanged values. For that reason `back_up_conf` reads the backup first and returns when the type and the port already match. I leave the write of conf.dat itself unconditional: skipping it could hide a folder that is no longer writable, which the present code reports.

`keepConf` remains the first check in `save_conf`, so a run against the virtual station creates neither the backup nor the kept copy. The start does not write anything either. A recovered setting goes into `state` only, and the damaged file stays in place until a connection proves the settings good. I also keep the recovery free of a message box, as the present start says nothing about an unusable file.

Tests should cover a damaged conf.dat with a good backup, with only a good installation copy, and with neither, expecting the backup's values, the installation's and the defaults. A deleted conf.dat next to a backup must still give the defaults. After a save over a damaged file, conf.bad must hold the old bytes and conf.dat the new values. With conf.dat only in the installation, the save must leave that copy's bytes alone and create the file in the data folder. I still have to check that no existing test compares the complete listing of the data folder, because two more names can now appear there.

@@ -1,16 +1,74 @@
 #include "application.h"
 
 #include "core/conf.h"
+#include "core/datadir.h"
 #include "loconet/port.h"
 #include "routes/route_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <optional>
 
 namespace {
 const QString kConfFile = QStringLiteral("conf.dat");
+// The settings that connected last, for a start with an unusable conf.dat.
+const QString kConfBackup = QStringLiteral("conf.bak");
+// An unusable conf.dat, kept when a new one takes its place.
+const QString kConfUnusable = QStringLiteral("conf.bad");
 const QString kConfNichtGeschrieben =
     QStringLiteral("conf.dat konnte nicht geschrieben werden: %1");
 const QString kFsNichtGeschrieben = QStringLiteral("FS.DAT konnte nicht geschrieben werden: %1");
+
+// The path of a file in the data folder itself. DataDir::file on the whole
+// search path may name the installation's copy, which is not ours to write.
+QString own_file(const DataDir& data, const QString& name)
+{
+    return DataDir(data.path()).file(name);
+}
+
+// The settings to start with. A conf.dat that is there but unusable gives way
+// to the settings that connected last, then to the installation's. Without a
+// conf.dat in the data folder a left-over backup does not count: whoever
+// deletes the file wants to start over.
+std::optional<ConfValues> find_conf(const DataDir& data)
+{
+    if (const auto conf = read_conf(data.file(kConfFile)))
+        return conf;
+    if (!QFileInfo(own_file(data, kConfFile)).isFile())
+        return std::nullopt;
+    if (const auto conf = read_conf(own_file(data, kConfBackup)))
+        return conf;
+    if (data.installed().isEmpty())
+        return std::nullopt;
+    return read_conf(DataDir(data.installed()).file(kConfFile));
+}
+
+// Copies an unusable conf.dat aside before it is overwritten. A copy, so the
+// old file stays in place should the write fail; an empty one is not worth it.
+void keep_unusable(const DataDir& data)
+{
+    const QString path = own_file(data, kConfFile);
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0 || read_conf(path))
+        return;
+    const QString kept = own_file(data, kConfUnusable);
+    QFile::remove(kept); // copy does not overwrite
+    QFile::copy(path, kept);
+}
+
+// Stores settings that connected a second time. A failure is not reported:
+// conf.dat is written by then, and an older backup stays. A port that comes
+// and goes leads here again and again, mostly with nothing new.
+void back_up_conf(const DataDir& data, const ConfValues& v)
+{
+    const QString path = own_file(data, kConfBackup);
+    const auto old = read_conf(path);
+    if (old && old->IfType == v.IfType && old->ComPortNr == v.ComPortNr)
+        return;
+    QString error;
+    write_conf(path, v, &error);
+}
 } // namespace
 
 Application::Application(Clock& clk, Port& p, const DataDir& dataDir, QObject* parent)
@@ -41,14 +99,16 @@
     connect(&keyboard, &Keyboard::route_trigger_ma, &routeEngine, &RouteEngine::route_trigger_ma);
     connect(&feedback, &Feedback::route_trigger_rm, &routeEngine, &RouteEngine::route_trigger_rm);
     conn.poll_switches = [this] { return keyboard.first_page(); };
+    // Settings are stored once they have connected, so the backup holds good ones.
     connect(&conn, &Connection::connected, this, &Application::save_conf);
 }
 
 void Application::start()
 {
-    // A missing or unusable conf.dat starts with the defaults; it is written
-    // at the next successful connection.
-    if (const auto conf = read_conf(data.file(kConfFile))) {
+    // An unusable conf.dat is replaced by its backup or the installation's
+    // copy; when nothing usable is found the defaults stand. The file itself
+    // is written at the next successful connection.
+    if (const auto conf = find_conf(data)) {
         state.IfType = conf->IfType;
         state.ComPortNr = conf->ComPortNr;
     }
@@ -113,9 +173,13 @@
     if (keepConf)
         return true;
     QDir().mkpath(data.path());
+    keep_unusable(data);
+    const ConfValues values{state.IfType, state.ComPortNr};
     QString error;
-    if (write_conf(data.file(kConfFile), ConfValues{state.IfType, state.ComPortNr}, &error))
+    if (write_conf(own_file(data, kConfFile), values, &error)) {
+        back_up_conf(data, values);
         return true;
+    }
     msgs.show(titles::Fehler, kConfNichtGeschrieben.arg(error));
     return false;
 }
